Several of the loudspeaker session tests carry on from data or state they never checked. A missing transcript line or progress value is read out of bounds, a case in a table can inherit the mute its predecessor left behind, and a mute that never reaches the device is stopped as if it had. A failed connect is also treated like a completion that never came. Make these tests stop or fail at the real cause, and start each table case from a known mute state, so that a regression gives a clear failure.

These tests share one weakness: they rely on something that an earlier step should have produced, and they don't confirm it. While the session behaves, nobody notices. When it regresses, the test reads memory it does not own, blames the wrong thing or passes for the wrong reason, and a regression is exactly when a test has to be trustworthy.

The queue test is the plainest case. It compares the received lines with `EXPECT_EQ`, which is non-fatal, and then subtracts `transcript[1].time` from `transcript[2].time`. If the session stops after MT and RD1, the transcript holds two entries and index 2 is past the end of the vector. That is undefined behaviour, so a useful mismatch could be buried under a crash or a meaningless gap.

With a fatal size check, the same two-entry transcript fails at `ASSERT_GE (transcript.size(), 3u)`, and the line comparison above it has already reported what was received. Making the line comparison itself fatal would also work, but then a wrong later line, such as a bad store name, would hide the timing check even though the first three entries are fine. I only need three entries, so that is what I ask for.

The upload test makes the same mistake with `progress.front()`. If the callback is never called, the vector is empty and `front` is undefined. I put `ASSERT_FALSE (progress.empty())` directly before it. A callback whose first value is 0.0 passes as it does today, and one that never runs gives a named failure. I leave the later progress values alone, because nothing in those lines says what they should be.

The tables have a subtler problem, since all their cases reuse one connected session. The failure table calls `clearFaults` before each case, but that resets the simulator's misbehaviour and not its mute. A switch that gets no answer to RD has already sent MT, so the loudspeaker probably stays muted when the next case begins. A later case that is supposed to mute the device could then look right without having muted anything.

The table of refused commands already mutes or unmutes before each case, but it discards the result of `waitFor`. If that preparing unmute fails, the operation under test starts from the wrong state and its own checks take the blame. The upload table depends on order: its second case starts unmuted only if the first one ended that way, yet it goes on to compare `isMuted()` with `! test.succeeded`.

I therefore want one helper, `startCase`, that all three tables call. It clears the faults, mutes or unmutes as asked, checks the outcome and then clears the transcript. The order matters. A fault left from the previous case could refuse the preparation, and a transcript cleared too early would contain the preparing MT or UMT and break the exact line comparisons.

The helper checks the mute flag on the simulator and in the session's own state, not just `succeeded`. The flags are what the following checks depend on, and the two sides can disagree if the session records something the device did not do. The preparation's `detail` goes into the message, so a refused or timed-out preparation explains itself.

An `ASSERT_` inside a helper only returns from the helper, so a plain call would let the case run on regardless. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The remaining cases of that table are then skipped. I accept that, because a device that cannot be muted or unmuted on request makes their results worthless, and the loops already use fatal assertions in the same way.

With a known start, the failure table can also ask the simulator whether it really is muted afterwards. At present `leftMuted` describes the text of the box. Now it has to match `c.speaker.isMuted()` too: true for the switch and the Zizozor time-outs, which stop after MT, and false for the refused name, which has no reason to mute. Without the reset, the refused name could inherit a mute and this comparison would fail for no fault of its own.

The stopping test polls up to 500 times at 10 ms for the MT line and then calls `stop()` whether or not the line arrived. If it never arrived, the mute may still be queued, and the port error expected a few lines later would be the wrong expectation. The simulator already offers `waitForLines`, so I wait for one line for up to 5 s and assert the answer. The time limit is about the same, and a mute that was never sent is reported as exactly that.

The message-thread test mixes up two facts, because `completed` is set from `result.succeeded`. If connect fails at once and its completion runs, `completed` stays false, the loop pumps all 500 steps of 20 ms, about 10 s, and the failure reads as if nothing had arrived. With a separate `arrived` flag the loop ends as soon as the completion runs, and `succeeded` fails on its own with the result's `detail`.

That lambda also captures locals by reference. If the loop gives up first, the test returns while the completion may still be waiting in the message queue, and a later test that pumps the loop could run it against dead stack variables. Moving the flags to the heap and capturing the `shared_ptr` by value keeps them alive for as long as the completion exists. Static variables would avoid the dangling reference, but they would carry values over into a repeated run.

No expected wire line, box text or failure kind changes. The one extra exchange is the preparing unmute in the failure and upload tables, and the upload table clears it from the transcript before comparing lines. Still worth checking is that an unmute goes through cleanly straight after a timed-out command; it probably does, since the failure table already sends its next command on the same link after a time-out.

@@ -108,6 +108,22 @@
     // are destroyed.
     Session session;
 };
+
+// Puts the shared fixture into a known state before a case of a table: without the previous case's
+// fault, muted or unmuted as asked, and with an empty transcript. A case that began with the mute
+// its predecessor left behind could not show that its own operation muted the loudspeaker. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test and not just this helper.
+void startCase (ConnectedSession& c, bool muted)
+{
+    // The faults go first, since one of them could refuse the preparing command.
+    c.speaker.clearFaults();
+    const auto result = waitFor (muted ? c.session.mute() : c.session.unmute());
+    // Both sides are asked, because the checks after an operation compare both.
+    ASSERT_EQ (c.speaker.isMuted(), muted) << "loudspeaker not ready for the case: " << result.detail;
+    ASSERT_EQ (c.session.getState().muted, muted) << "session not ready for the case: " << result.detail;
+    // Last, so that the preparing command is not among the lines of the operation under test.
+    c.speaker.clearTranscript();
+}
 
 // Only b0 is set and the rest keep Biquad's defaults; the tests tell sections apart by b0 alone.
 SonaworksProfile::Biquad section (float b0)
@@ -204,6 +220,9 @@
     EXPECT_EQ (received (c.speaker), (Lines{ "MT", "RD1", "UMT", "MT", "MT", "FOOT1", "STR3 Desk", "STNMLeft" }));
 
     const auto transcript = c.speaker.getTranscript();
+    // The comparison above is non-fatal, so a session that stopped early gets here with fewer
+    // entries than the gap needs.
+    ASSERT_GE (transcript.size(), 3u) << "too few lines to measure the wait before unmuting";
     // The gap is measured between the second and third transcript entries; 450 ms leaves slack
     // below the 500 ms wait named in the message.
     const auto gap = std::chrono::duration<double, std::milli> (transcript[2].time - transcript[1].time).count();
@@ -270,12 +289,15 @@
     for (const auto& c2 : cases)
     {
         SCOPED_TRACE (c2.name);
-        // The previous case's fault is cleared first, since all cases share one device.
-        c.speaker.clearFaults();
+        // All cases share one device, so the previous case's fault is cleared and its mute undone,
+        // e.g. the one left by a switch that timed out after MT.
+        ASSERT_NO_FATAL_FAILURE (startCase (c, false));
         c2.fault (c.speaker);
         const auto result = waitFor (c2.operation (c.session));
         EXPECT_FALSE (result.succeeded);
         EXPECT_EQ (result.failure, c2.failure);
+        // The device itself must be in the state that the box describes.
+        EXPECT_EQ (c.speaker.isMuted(), c2.leftMuted);
         ASSERT_FALSE (result.notices.empty());
         EXPECT_TRUE (result.notices.back().warning);
         EXPECT_EQ (result.notices.back().title, c2.title);
@@ -394,14 +416,12 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE (std::string ("[ERROR] to ") + test.refused + " in " + test.name);
-        c.speaker.clearFaults();
         // Every case starts unmuted, except the unmute, which needs something to undo.
-        waitFor (std::string (test.name) == "unmute" ? c.session.mute() : c.session.unmute());
+        ASSERT_NO_FATAL_FAILURE (startCase (c, std::string (test.name) == "unmute"));
         // The fault is set after the preparing mute or unmute, so the preparation itself is not
-        // refused. The transcript is cleared after it, so received holds only the operation's
+        // refused. startCase has cleared the transcript, so received holds only the operation's
         // lines.
         c.speaker.setErrorCommand (test.refused);
-        c.speaker.clearTranscript();
         // Snapshot taken before the operation for the slot and name comparisons at the end.
         const auto before = c.session.getState();
 
@@ -498,10 +518,10 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.name);
-        c.speaker.clearFaults();
+        // Every upload starts unmuted, so a mute found at the end is the upload's own.
+        ASSERT_NO_FATAL_FAILURE (startCase (c, false));
         // Set in every case, because the device is shared; false undoes the previous case's NAK.
         c.speaker.setNakOnSection (1, test.nakOnSection1);
-        c.speaker.clearTranscript();
         const auto nameBefore = c.session.getState().slotNames[1];
 
         // Filled by the progress callback; only the first value is checked, and it must be 0.0
@@ -514,6 +534,8 @@
         EXPECT_EQ (result.succeeded, test.succeeded);
         ASSERT_FALSE (result.notices.empty());
         EXPECT_EQ (result.notices.back().text, test.lastBox);
+        // front() of an empty vector is undefined, so a callback that never ran ends the test here.
+        ASSERT_FALSE (progress.empty()) << "the upload reported no progress";
         EXPECT_EQ (progress.front(), 0.0);
         EXPECT_EQ (c.session.getState().slotNames[1], test.succeeded ? juce::String ("2 (192kHz)") : nameBefore);
         EXPECT_EQ (c.speaker.isMuted(), ! test.succeeded);
@@ -531,9 +553,10 @@
 
     const auto inFlight = c.session.mute();
     const auto queued = c.session.unmute();
-    // Once the loudspeaker has the line, the session waits for a reply that never comes.
-    for (int i = 0; i < 500 && received (c.speaker).empty(); ++i)
-        std::this_thread::sleep_for (10ms);
+    // Once the loudspeaker has the line, the session waits for a reply that never comes. Without
+    // the line the mute may still be queued, and stop() would then end it as stopped instead of
+    // with the port error expected below.
+    ASSERT_TRUE (c.speaker.waitForLines (1, 5s)) << "the mute did not reach the loudspeaker";
     c.session.stop();
 
     const auto stoppedMute = waitFor (inFlight);
@@ -610,18 +633,31 @@
     } listener;
     session.addListener (&listener);
 
-    bool completed = false;
-    bool completedOnMessageThread = false;
-    session.connect (0, [&] (const Session::Result& result)
+    // Arrival is kept apart from success, so that a connect that fails ends the loop below at once
+    // and is not mistaken for a completion that never came.
+    struct Outcome
+    {
+        bool arrived = false;
+        bool succeeded = false;
+        bool onMessageThread = false;
+        juce::String detail;
+    };
+    // Shared with the completion, which may still wait in the message queue when the loop gives up
+    // and this test returns; references to locals would dangle then.
+    const auto outcome = std::make_shared<Outcome>();
+    session.connect (0, [outcome] (const Session::Result& result)
                      {
-                         completed = result.succeeded;
-                         completedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); });
-
-    for (int i = 0; i < 500 && ! completed; ++i)
+                         outcome->succeeded = result.succeeded;
+                         outcome->detail = result.detail;
+                         outcome->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                         outcome->arrived = true; });
+
+    for (int i = 0; i < 500 && ! outcome->arrived; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-    EXPECT_TRUE (completed);
-    EXPECT_TRUE (completedOnMessageThread);
+    EXPECT_TRUE (outcome->arrived) << "the completion did not arrive";
+    EXPECT_TRUE (outcome->succeeded) << outcome->detail;
+    EXPECT_TRUE (outcome->onMessageThread);
     EXPECT_GT (listener.calls, 0);
     EXPECT_TRUE (listener.onMessageThread);
     EXPECT_TRUE (listener.sawBusy);
